When one of the memory fault tests fails, its output says little about the server. Most checks don't show how much memory the server had, what limit applied or what it wrote to its console. A limit that could not be set doesn't stop the test, and an unreadable process size silently produces a wrong limit. If the registered database loses its connection while unfinished requests pile up, the loop carries on and repeats the failure. Failures around the memory limit should explain themselves, and these setup problems should end the test at once. Existing checks must stay as strict.

These tests push a separate server process against an address space limit, so a failed check is hard to interpret from the test's side alone. At present `EXPECT_EQ(server_.waitForExit(), 128 + SIGABRT)` reports only the two values. It does not say whether the server was near its limit, how many registrations it had accepted, or what it printed before it ended. The checks on `complains`, `registers` and `finds` in the first test are similar: at best they carry a short remark about the expectation.

The setup has a worse gap. `limitMemory` reads the page count from `/proc/<pid>/statm` into `pages`, which starts at 0, and never checks that the read produced anything. If the file can't be read, or the server has already ended, `pages` stays or becomes 0. With `more` at 16 MiB, the limit is then 16777216 bytes in total instead of 16 MiB on top of what the server uses. Linux accepts a limit below the current size, so `prlimit` on a running server still returns 0 and the test goes on under a condition nobody intended. With the new check, the same input stops in `limitMemory` with a message that the size is unknown.

The second setup problem is the `ASSERT_EQ` inside `limitMemory`. A fatal GoogleTest assertion returns only from the function it stands in, so after a failed `prlimit` the test body continues with no limit at all. In the registration test, that probably means going on to register up to `kMostOfAConnection`, 4000, names on each connection with nothing to stop the growth. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. I also save `errno` straight after the call, so that the message names the system's reason and not just -1.

The loop over unfinished requests hides a failure in another way. `Client::knows` compares the port number with "notFound", and when the connection has been closed, the client records a failure and yields "(none)", so `knows` returns true. Suppose the server closes the database's connection after the 40th peer. Today `ASSERT_TRUE(database.knows("db1"))` passes each time, and the loop runs on to `kPeers`, 100, recording a similar failure for each of the remaining peers. Adding `!HasFailure()` to the condition makes the loop stop at that peer and report "after 40 unfinished requests" with the server's state.

For the state itself I want one helper in the fixture, because both tests need the same facts. It picks the `VmPeak` and `VmSize` lines from `/proc/<pid>/status` and the address space line from `/proc/<pid>/limits`, then appends the console. Reading the limit back from the kernel is better than remembering the number we asked for, since it shows what actually applies. Resident memory is left out because `RLIMIT_AS` counts addresses and not resident pages.

I considered `SCOPED_TRACE` at the top of each test, but its message is built when the trace is set up, before the interesting things have happened. Text streamed into an assertion is evaluated only when that assertion fails. So a passing run reads none of these extra files, and a failing one describes the server at the moment of the failure.

The helper must also cope with a server that has ended, which is the expected outcome of the registration test. Its `/proc` entries are then gone or lack the `Vm` lines, so the loops add little or nothing and the console still follows. That absence is informative too. The checks on the preferences file and on the restarted server stay as they are, because they concern the file on disk and a new process rather than the one that ran out of memory.

The existing expectations keep their values, including the threshold of 500 registrations and the abort status. What is new is stricter: a nonzero page count, and no earlier failure inside the loop. Both should hold whenever the tests pass today. The messages themselves are best checked by temporarily expecting a wrong exit status and reading the output, since a passing run never shows them.

@@ -4,6 +4,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,13 +30,31 @@
     server_.start();
   }
 
-  /// From now on it gets that many bytes more.
+  /// What the message of a failed check tells of the server: its addresses, their limit and its
+  /// console. One that has ended has no addresses any more.
+  [[nodiscard]] std::string state() const {
+    std::string lines = "the server's memory:\n";
+    for (const char* const name : {"status", "limits"}) {
+      std::ifstream file("/proc/" + std::to_string(server_.process()) + "/" + name);
+      for (std::string line; std::getline(file, line);) {
+        if (line.starts_with("VmPeak:") || line.starts_with("VmSize:") ||
+            line.starts_with("Max address space")) {
+          lines += line + '\n';
+        }
+      }
+    }
+    return lines + "its console:\n" + server_.console();
+  }
+
+  /// From now on the server gets that many bytes more. Call it in ASSERT_NO_FATAL_FAILURE.
   void limitMemory(rlim_t more) {
     rlim_t pages = 0;
     std::ifstream("/proc/" + std::to_string(server_.process()) + "/statm") >> pages;
+    ASSERT_GT(pages, 0U) << "the size of the server is unknown; " << state();
     const rlim_t bytes = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + more;
     const rlimit limit{bytes, bytes};
-    ASSERT_EQ(prlimit(server_.process(), RLIMIT_AS, &limit, nullptr), 0);
+    const int error = prlimit(server_.process(), RLIMIT_AS, &limit, nullptr) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << std::strerror(error) << "; " << state();
   }
 
   Daemon server_;
@@ -44,22 +64,25 @@
   constexpr int kPeers = 100;
   Client database(server_);
   database.registers("db1");
-  limitMemory(16 * kMebibyte);
+  ASSERT_NO_FATAL_FAILURE(limitMemory(16 * kMebibyte));
   const Message longRequest({{"findPort", std::string(kLong, 'x')}, {"portHost", "h"}});
   const std::string part = frame(longRequest).substr(0, kLong - 1);
   std::vector<RawConnection> peers;
   for (int i = 0; i < kPeers; ++i) {
     peers.push_back(server_.rawConnection());
     static_cast<void>(peers.back().send(part));  // cut short where the server closes
-    ASSERT_TRUE(database.knows("db1"));
+    // A database whose connection was closed "knows" everything, but has noted a failure.
+    ASSERT_TRUE(database.knows("db1") && !HasFailure())
+        << "after " << peers.size() << " unfinished requests; " << state();
   }
   EXPECT_TRUE(
-      server_.complains("connection closed, there is no memory for its requests and replies"));
-  EXPECT_TRUE(server_.registers("db2")) << "short requests need next to none";
-  EXPECT_TRUE(server_.finds("db2"));
+      server_.complains("connection closed, there is no memory for its requests and replies"))
+      << state();
+  EXPECT_TRUE(server_.registers("db2")) << "short requests need next to none; " << state();
+  EXPECT_TRUE(server_.finds("db2")) << state();
   peers.clear();
   EXPECT_TRUE(waitUntil([&] { return server_.rawConnection().ask(longRequest).has_value(); }))
-      << "the memory does not come back";
+      << "the memory does not come back; " << state();
 }
 
 TEST_F(MemoryUsedUp, ByRegistrationsEndsTheProcessWithALineAndWholePreferences) {
@@ -72,7 +95,7 @@
     databases.push_back(server_.rawConnection());
     ASSERT_TRUE(databases.back().ask(Message({{"findPort", "db1"}, {"portHost", "h"}})));
   }
-  limitMemory(16 * kMebibyte);
+  ASSERT_NO_FATAL_FAILURE(limitMemory(16 * kMebibyte));
   // One connection may not hold all that there is: 64 MiB of addresses may be reserved already.
   constexpr int kMostOfAConnection = 4000;
   int registered = 0;
@@ -85,9 +108,11 @@
       ++registered;
     }
   }
-  EXPECT_GT(registered, 500);
-  EXPECT_EQ(server_.waitForExit(), 128 + SIGABRT);
-  EXPECT_TRUE(server_.complains("an unexpected exception ends the process: std::bad_alloc\n"));
+  EXPECT_GT(registered, 500) << state();
+  EXPECT_EQ(server_.waitForExit(), 128 + SIGABRT)
+      << "after " << registered << " registrations; " << state();
+  EXPECT_TRUE(server_.complains("an unexpected exception ends the process: std::bad_alloc\n"))
+      << state();
   EXPECT_EQ(preferencesOnDisk(server_), PropertyList::parse("{ anna = { databases = db1; }; }"));
   server_.start();
   EXPECT_TRUE(server_.registers("db1"));
